readableByOthers() reports a file as readable by others in some cases where Windows would not let them read it. It passes over entries that refuse access, so a group that is first denied reading and then allowed it still counts as a reader. It also counts inherit-only entries, which do not apply to the file itself. The tree key tool acts on this answer, so a false one matters. An earlier denial of reading data should count against later entries for the same SID or, if it is for Everyone, for any SID except the anonymous logon. Inherit-only entries should have no effect.

readableByOthers() walks the file's access list and ignores every entry whose type is not ACCESS_ALLOWED_ACE_TYPE. For an allowing entry it tests the mask for FILE_READ_DATA, GENERIC_READ or GENERIC_ALL, and it sets others when the SID is not a trusted one. So the answer really means that some entry offers reading to someone else. It does not mean that someone else can read the file, because a denying entry is skipped just like an audit entry would be.

Windows itself evaluates the list in order, and the first entry that decides a right for a SID in the token settles that right. A denial of FILE_READ_DATA that stands before an allowing entry for the same SID therefore makes the later entry worthless for reading. Take the list (D;;0x1;;;BU)(A;;FR;;;BU), where 0x1 is FILE_READ_DATA. The present loop skips the first entry, finds the read bit in the second and returns true, although members of Users cannot read the data. tree_key.cpp branches on this result for its key path, so its user probably gets a complaint about a file that is in fact closed.

My approach is to remember the SIDs that have been denied reading as the loop goes along, and to ask for each untrusted allowing entry whether one of them already covers it. With the list above, Users is stored at the first entry, the second entry is then found to be denied, and the result is false. With the two entries swapped, the allowing entry comes first, nothing is stored yet, and the loop ends with true, as it does now. Collecting during the walk gives the order rule for free, whereas gathering all denials beforehand would let a late denial cancel an earlier grant.

I could instead ask the system for effective rights with GetEffectiveRightsFromAclW, since aclapi.h is already included. That function answers for one named trustee, while the question here concerns anyone except the trusted SIDs, so I would still have to walk the list to find whom to ask about. It may also have to look up group membership, which can fail or be slow for domain accounts. Comparing SIDs within the list needs no lookup at all.

The comparison has two cases. A denial for exactly the same SID covers the entry, and so does a denial for Everyone, because an ordinary token carries that SID too. Anonymous logon is the exception: by default Windows leaves it out of Everyone, so an entry that allows it must still count after a denial for Everyone. For (A;;FA;;;<owner>)(D;;0x1;;;WD)(A;;FR;;;BU), with the owner's SID in the first entry, the present lines return true at the third entry. The new ones return false, because Everyone covers Users.

I deliberately do not resolve other overlaps between groups. If Guests is denied and Users is allowed, the result stays true, which is right, since most members of Users are not guests. A denial for some larger group that happens to contain the allowed one also leaves the answer at true. That is the cautious side to err on, and it is also what the function returns today.

The masks are not treated alike either. An allowing entry keeps the present test, which accepts the generic bits as well. A denial counts only if FILE_READ_DATA itself is set, because generic rights are normally mapped to specific ones when a list is applied to a file, and a bare generic bit left in a denial is no sure sign that reading is refused. A denial of writing alone therefore changes nothing.

Inherit-only entries need attention at the same time. They describe what children receive and do not apply to the object that carries them. The present loop counts an allowing entry with that flag as a reader, and once denials matter, an inherit-only denial would wrongly cancel a real grant. Skipping such entries before looking at the type handles both. Callback denials depend on a condition, so they stay ignored like any other type that the loop does not know.

The stored SIDs are pointers into the descriptor, which is freed only after the loop, so no SID has to be copied. The vector brings in its header, and std::any_of needs algorithm, which the existing use of std::min wants anyway. A small sidOf() template replaces the cast on SidStart, since both entry structures have that member. With a null list the loop body never runs and the answer remains true.

Tests should pin both orders of the Users pair, the Everyone case with Users and with anonymous logon, a denial that covers only writing, and inherit-only entries of both kinds. They should deny 0x1 and not FR, because FR includes READ_CONTROL. A denial of that right can make GetNamedSecurityInfoW fail for the account running the test, and the function then returns false for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Writes new files whose access list names their owner alone, and tells whether an existing file's
  * list lets others read it. The writer passes the list at creation, so the file never exists with
- * a wider one, and deletes the file again if a later step fails.
+ * a wider one, and deletes the file again if a later step fails. The check goes through the list in
+ * order, as the system does, and holds a denial of reading against the entries after it.
  */
 #include "platform/private_file.h"
 
@@ -10,11 +11,30 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/windows/wide.h"
 
 namespace platform {
 
 namespace {
+
+// The SID an allowing or denying entry is about. It starts at SidStart and runs on past the struct.
+template <typename Ace>
+PSID sidOf(const Ace* ace) {
+    return reinterpret_cast<PSID>(const_cast<DWORD*>(&ace->SidStart));
+}
+
+// Whether a denial met earlier in the list already keeps sid from reading. Other groups that may
+// contain sid are not looked up; the entry then still counts as letting others read.
+bool isDenied(PSID sid, const std::vector<PSID>& denied) {
+    return std::any_of(denied.begin(), denied.end(), [sid](PSID earlier) {
+        if (EqualSid(sid, earlier)) return true;
+        // Everyone takes in any SID but the anonymous logon, which Windows leaves out by default.
+        return IsWellKnownSid(earlier, WinWorldSid) && !IsWellKnownSid(sid, WinAnonymousSid);
+    });
+}
 
 // Whether sid is one that may read every file anyway: the owner, the system, administrators.
 bool isTrusted(PSID sid, PSID owner) {
@@ -73,17 +93,28 @@
         return false;
     }
     bool others = dacl == nullptr;  // no list at all lets everyone in
+    // The SIDs denied reading so far, as pointers into descriptor. The first entry that decides a
+    // right wins, so a denial counts only against the entries after it.
+    std::vector<PSID> denied;
     // With a null list, others is already true and the loop never touches dacl; an empty list
     // leaves it false.
     for (DWORD i = 0; !others && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) continue;
         const auto* header = static_cast<ACE_HEADER*>(entry);
+        // Such an entry is only handed down to children; it neither allows nor denies anything here.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            const auto* denial = static_cast<ACCESS_DENIED_ACE*>(entry);
+            // Only the specific right counts: a generic bit left unmapped is no sure denial.
+            if ((denial->Mask & FILE_READ_DATA) != 0) denied.push_back(sidOf(denial));
+            continue;
+        }
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const bool reads = (allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
-        auto* sid = reinterpret_cast<PSID>(const_cast<DWORD*>(&allowed->SidStart));
-        others = reads && !isTrusted(sid, owner);
+        const PSID sid = sidOf(allowed);
+        others = reads && !isTrusted(sid, owner) && !isDenied(sid, denied);
     }
     // owner and dacl point into descriptor, so it is freed only after the loop.
     LocalFree(descriptor);
